Each hub runs its classroom server client on a worker thread, but the hand-off to that worker uses one process-wide lock and call table for all hubs, and its waits can last forever. If the worker thread cannot start, the hub's constructor hangs. A caller still waiting for its turn when the hub is destroyed hangs too. Keep the hand-off state per hub. A hub without a worker should still be constructed and refuse its server calls. Destroying a hub should let the call in progress finish, make waiting callers return false, and wait until they have left.

The classroom server client has to stay on one thread because of its socket, so onClassroomServerThread passes a callable to the hub's worker and blocks until the worker has run it. The current hand-off consists of a ClassroomServerCall held by a shared_ptr, an event of type kCallEvent, and two namespace-scope objects: handOffLock and the pendingCalls hash, keyed by worker thread. CallRunner is only an event filter that looks its call up in that hash.

The shared state is the first awkward point. Every event that reaches any hub's client takes handOffLock, because the filter locks before it reads event->type(). Constructors wait on the same lock. The lock is not held while a call's work runs, so one hub's slow connection does not stall another hub. Still, nothing in the problem needs hubs to share anything: a call belongs to exactly one hub, and the hash key exists only to separate again what was put together.

The second point is serious. The constructor starts the thread and then waits for started.done, which only the slot on QThread::started sets. If the system refuses to create the thread, QThread::start() prints a warning and returns, started() is never emitted, and the constructor never comes back. The thread that enumerates hubs would then hang inside a constructor, just because a helper for registration PINs is missing.

The third point is the end of a hub's life. onClassroomServerThread checks isRunning() first and only then locks m_classroomServerCalls. Suppose thread A is running a call, thread B has passed the isRunning() check and waits for the mutex, and the destructor now wants its own turn. If the destructor gets the mutex before B, its work removes the event filter and moves the client to the destructor's thread.

B then gets the mutex, puts its call into pendingCalls and posts kCallEvent to a client that no longer has a filter. No code sets finished for that call, so B waits without end, and it does so on a hub whose members are being destroyed. The hub is meant to have PINs asked and registrations stopped from any thread, so such an overlap is not far-fetched.

Repeating the isRunning() check after the mutex is locked would not be enough. B might see false and return, but the destructor would still not know that B was blocked on m_classroomServerCalls, and it could destroy the mutex under it. The destructor needs two things: a way to refuse new calls, and a count of the callers that are already inside.

CallRunner is the natural home for this. It is already one object per hub, it is already installed on the client, and it is defined next to the code that uses it, so the class declaration does not change. It gets its own lock, one condition variable, a stage (Starting, Open or Closed), the number of callers inside, and a pointer to the single pending call. The global lock and the hash go away. The pending call can live on the caller's stack without a shared_ptr, because the condition variable now belongs to the runner, and the worker does not touch the call after it has set finished and released the lock.

A caller is counted in by a small scope object, Visit, before it waits for m_classroomServerCalls. The order of the two locals matters: the mutex guard is declared after the visit, so the mutex is released before the caller is counted out. When the count reaches zero, no admitted caller holds or waits for the mutex. The mutex keeps its present job of letting one caller through at a time, which is why a single pending pointer is sufficient and no queue is needed.

The destructor calls close() instead of onClassroomServerThread. close() sets the stage to Closed, waits until the caller count is zero, and then hands over the final work, which brings the client back, without checking the stage again. In the example above, A's call completes and A receives its real result. B gets its turn, run() sees a stage other than Open, and B returns false without having posted anything. Only after both have left does the client move. Under the present lines B would never return.

For the failed start, the constructor waits for the runner to open only if isRunning() is true right after start(). QThread sets that state inside start() and takes it back when the thread cannot be created, so the check does not race with a worker that is merely slow. Without a worker the stage remains Starting, every call is refused with false, and close() has no final work to hand over. A request for a PIN then fails as it does for an unreachable server, which callers already have to handle.

The shortcut for calls made on the worker itself now compares the current thread with m_classroomServerThread instead of asking the client for its thread. While the hub is in use, both comparisons give the same answer. The difference appears at the end, when the client is moved to the destructor's thread. The worker's identity is fixed for the whole life of the hub.

One property has to survive. The caller holds the lock while it posts the event, and the filter takes the same lock before it looks at the event, so the worker sees everything the caller wrote. I keep that order with the runner's own lock and say so in a comment, because moving the type check out of the lock looks like an obvious tidy-up. The work itself still runs unlocked, since the client can receive further events while it creates its socket, and those pass through the same filter.

The slot on started() now calls open() on the runner, which is a member and not a local of the constructor, so the connection no longer has to be removed. The final work still moves the runner itself to the destructor's thread while its eventFilter is executing. This is safe as long as the destructor joins the worker before the members are destroyed, which I have to confirm stays the case. Destruction can still take as long as the call in progress, for instance a connection attempt, because that call is not interrupted.

A test should keep one call busy on the worker, let a second thread queue up behind it, and destroy the hub from a third. The first call must return its own result, and the second must return false without its work having run. The delicate part is knowing that the second thread has been admitted before destruction begins, so the test probably needs a generous pause there. A further check with two hubs, where one hub's work waits for the other's, would pin down their independence, though it should already pass today. The failed thread start is hard to provoke portably and is better covered by review.

@@ -8,8 +8,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
-#include <QMetaObject>
 #include <QStringList>
 
 #include <condition_variable>
@@ -20,44 +18,138 @@
 
 namespace {
 
-// One call to a client's thread. The posted event carries nothing: the worker
-// takes its call from the table under the lock that the caller held while it
-// posted, so everything the caller wrote is seen by the worker.
-struct ClassroomServerCall {
-    const std::function<bool()>* work = nullptr;
-    std::condition_variable done;
-    bool finished = false;   // under handOffLock
-    bool result = false;     // under handOffLock
-};
-
-std::mutex handOffLock;
-QHash<QThread*, std::shared_ptr<ClassroomServerCall>> pendingCalls;   // under handOffLock, by worker
+// Posted to a client when a call waits in its CallRunner. The event carries
+// nothing; the worker takes the call from the runner.
 const QEvent::Type kCallEvent = QEvent::Type(QEvent::User + 39);
 
 } // namespace
 
-// Made and installed before the worker starts; runs the pending call when
-// the call event reaches the client.
+// The hand-off of one hub's calls to its client's thread. Made and installed
+// before the worker starts; runs the pending call when the call event reaches
+// the client. The worker opens it, the hub's destructor closes it; calls are
+// refused before and after.
 class VirtualTwoPointFourGHzHub::CallRunner : public QObject {
 public:
+    // Counts a caller in, from before it waits for its turn until it has let go
+    // of everything of the hub's hand-off; close() waits for those admitted.
+    class Visit {
+    public:
+        explicit Visit(CallRunner& runner) : m_runner(runner), m_admitted(runner.enter()) {}
+        ~Visit()
+        {
+            if (m_admitted)
+                m_runner.leave();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        bool admitted() const { return m_admitted; }
+
+    private:
+        CallRunner& m_runner;
+        const bool m_admitted;
+    };
+
+    explicit CallRunner(QObject* client) : m_client(client) {}
+
+    // Worker thread, once its event dispatcher exists.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stage = Stage::Open;
+        m_changed.notify_all();
+    }
+
+    void waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_stage != Stage::Starting; });
+    }
+
+    // For an admitted caller whose turn it is; false, with work not run, when
+    // the hub began to close while the caller waited.
+    bool run(const std::function<bool()>& work)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_stage == Stage::Open && handOver(lock, work);
+    }
+
+    // Refuses further calls, waits until every admitted caller has left, then
+    // runs lastWork on the worker; false when there never was a worker.
+    bool close(const std::function<bool()>& lastWork)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const bool wasOpen = m_stage == Stage::Open;
+        m_stage = Stage::Closed;
+        m_changed.wait(lock, [this] { return m_callers == 0; });
+        return wasOpen && handOver(lock, lastWork);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        std::shared_ptr<ClassroomServerCall> call;
+        Call* call = nullptr;
         {
-            std::lock_guard<std::mutex> lock(handOffLock);
+            // Locked before the event is looked at: the caller held the lock
+            // while it posted, so everything it wrote is seen here.
+            std::lock_guard<std::mutex> lock(m_lock);
             if (event->type() != kCallEvent)
                 return false;
-            call = pendingCalls.take(QThread::currentThread());
+            call = m_pending;
+            m_pending = nullptr;
         }
         if (!call)
             return true;
         const bool result = (*call->work)();
-        std::lock_guard<std::mutex> lock(handOffLock);
+        std::lock_guard<std::mutex> lock(m_lock);
         call->result = result;
         call->finished = true;
-        call->done.notify_all();
+        m_changed.notify_all();
         return true;
     }
+
+private:
+    enum class Stage { Starting, Open, Closed };
+
+    // Lives on the stack of the caller, which waits until it is finished.
+    struct Call {
+        const std::function<bool()>* work = nullptr;
+        bool finished = false;
+        bool result = false;
+    };
+
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stage != Stage::Open)
+            return false;
+        ++m_callers;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_callers;
+        m_changed.notify_all();
+    }
+
+    // lock holds m_lock, also while the event is posted.
+    bool handOver(std::unique_lock<std::mutex>& lock, const std::function<bool()>& work)
+    {
+        Call call;
+        call.work = &work;
+        m_pending = &call;
+        QCoreApplication::postEvent(m_client, new QEvent(kCallEvent));
+        m_changed.wait(lock, [&call] { return call.finished; });
+        return call.result;
+    }
+
+    QObject* const m_client;
+    std::mutex m_lock;                   // guards all below, and the pending call
+    std::condition_variable m_changed;   // stage, callers or a call's finished
+    Stage m_stage = Stage::Starting;
+    int m_callers = 0;
+    Call* m_pending = nullptr;
 };
 
 VirtualTwoPointFourGHzHub::VirtualTwoPointFourGHzHub(NuvraSystem* system, int deviceHandle, quint64 serialNumber,
@@ -78,40 +170,32 @@
     registerResponseHandler<VirtualGenericAsyncResponse>();
 
     m_classroomServerThread.setObjectName(QStringLiteral("ClassroomServer"));
-    m_callRunner.reset(new CallRunner);
+    m_callRunner.reset(new CallRunner(&m_classroomServer));
     m_classroomServer.installEventFilter(m_callRunner.get());
     m_classroomServer.moveToThread(&m_classroomServerThread);
     m_callRunner->moveToThread(&m_classroomServerThread);
-    // Waits until the worker's event dispatcher exists (it is made before
+    // Opened when the worker's event dispatcher exists (it is made before
     // started() is emitted), so no call is posted to a loop being set up.
-    struct Started {
-        std::condition_variable cv;
-        bool done = false;   // under handOffLock
-    } started;
-    const QMetaObject::Connection announced = connect(
-        &m_classroomServerThread, &QThread::started, &m_classroomServerThread,
-        [&started] {
-            std::lock_guard<std::mutex> lock(handOffLock);
-            started.done = true;
-            started.cv.notify_all();
-        },
+    CallRunner* const runner = m_callRunner.get();
+    connect(
+        &m_classroomServerThread, &QThread::started, &m_classroomServerThread, [runner] { runner->open(); },
         Qt::DirectConnection);
     m_classroomServerThread.start();
-    {
-        std::unique_lock<std::mutex> lock(handOffLock);
-        started.cv.wait(lock, [&] { return started.done; });
-    }
-    disconnect(announced);
-}
-
-// The client's socket is closed on this thread: the client comes back here
-// before its worker ends.
+    // A thread that could not be started never opens the runner: the hub then
+    // works without the classroom server, and its calls are refused.
+    if (m_classroomServerThread.isRunning())
+        runner->waitUntilOpen();
+}
+
+// Callers still waiting for their turn are turned away first; a call already on
+// the worker finishes. The client's socket is closed on this thread: the client
+// comes back here before its worker ends.
 VirtualTwoPointFourGHzHub::~VirtualTwoPointFourGHzHub()
 {
     if (m_system)
         m_system->removeEvents(EventType_GenericAsyncPacket, this);
     QThread* here = QThread::currentThread();
-    const bool ended = onClassroomServerThread([this, here] {
+    const bool ended = m_callRunner->close([this, here] {
         m_classroomServer.removeEventFilter(m_callRunner.get());
         m_classroomServer.moveToThread(here);
         m_callRunner->moveToThread(here);
@@ -126,19 +210,16 @@
 
 bool VirtualTwoPointFourGHzHub::onClassroomServerThread(const std::function<bool()>& work)
 {
-    if (QThread::currentThread() == m_classroomServer.thread())
+    if (QThread::currentThread() == &m_classroomServerThread)
         return work();
-    if (!m_classroomServerThread.isRunning())
+    // Declared before the turn is taken, so the turn is given back before the
+    // destructor may go on.
+    const CallRunner::Visit visit(*m_callRunner);
+    if (!visit.admitted())
         return false;
     // One caller at a time: the client serialises its requests anyway.
     std::lock_guard<std::mutex> serial(m_classroomServerCalls);
-    auto call = std::make_shared<ClassroomServerCall>();
-    call->work = &work;   // the caller waits below, so work outlives the call
-    std::unique_lock<std::mutex> lock(handOffLock);
-    pendingCalls.insert(&m_classroomServerThread, call);
-    QCoreApplication::postEvent(&m_classroomServer, new QEvent(kCallEvent));
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->result;
+    return m_callRunner->run(work);
 }
 
 // ---- overrides, in the hub interface's slot order ------------------------------
